Borders from drawRect and drawPolygon look wrong at the corners. The edges overlap there, so a translucent border shows darker or denser patches. On a polygon that turns gently, the ends of the edges also stick out past the neighbouring edge, and at a sharp corner they leave a notch. A translucent border should have one even tone, with clean corners, for rectangles and convex polygons in either winding. The recorded box of a bordered polygon should also contain the whole border, slanted corners included, because clipping relies on it. Rectangle boxes must stay as they are.

addOutline treats each edge as an independent band. It lengthens the edge by half the width at both ends and hands it to addSegment. That closes the corners, but only by covering the corner area twice. With an opaque colour nobody notices. With a translucent colour the second layer blends over the first, and the corner no longer matches the rest of the border.

Take drawRect from (0,0) to (10,10) with lineWidth 2 and alpha 128. The bottom band covers x -1 to 11 and y -1 to 1, and the right band covers x 9 to 11 and y -1 to 11. The square from (9,-1) to (11,1) belongs to both. One layer covers about 50 percent of what is behind it, while two layers cover about 75 percent, so each corner shows as a denser square.

Polygons have a second problem, because the lengthening is only right for a turn of 90 degrees. At a gentler turn, such as the 45 degrees of an octagon, the squared end of one band reaches about 1.41 half-widths outside the next edge, where the border should stop at one half-width. At a turn sharper than 90 degrees the two squared ends point in different directions and leave a notch between them.

The box is affected too. drawPolygon grows the box of the points by half the border width, on the assumption that the border reaches no further than that. For the diamond (10,0), (20,10), (10,20), (0,10) with borderWidth 2, the outline at the right-hand corner reaches x of about 21.41, while the recorded box ends at 21. The class promises bounds with the border included, and a clipping node uses them when this node is its stencil, so a border tip can fall outside the clip.

I want the outline to be one layer of convex pieces. First I build the outer contour of the whole border, then I cut the bands off it one edge at a time. For each edge, the line half a width inside it splits what is left of the shape. The part on the outer side is drawn, and the part on the inner side goes on to the next edge. Since every piece is cut from the remainder, no two pieces can share area, and whatever remains at the end is the hole.

The more obvious alternative is a ring of quads between an outer and an inner mitred contour. It works while the border is narrow, but the inner contour turns inside out when an edge is short compared with the width, and the quads then cross themselves. Cutting has no such case. If a 10 by 10 rectangle gets a lineWidth of 20 or more, the hole simply shrinks to nothing and the area is still covered once. Shortening the bands at one end would fix rectangles only, because slanted corners would still not meet.

For the outer contour, a turn of up to 90 degrees gets a single mitre point, where the two offset edges meet. Beyond 90 degrees a mitre grows without limit, so I use the two outer corners that the lengthened bands have today and join them directly. At exactly 90 degrees both rules give the same point, so there is no jump. No corner reaches further than about 1.41 half-widths, and the notch at sharp corners is filled.

The cutting needs to know which side is outside, so the corners are put in counter-clockwise order using the sign of the area. The y axis points up, so the right-hand side of each edge is then the outside. Callers may pass either winding, and drawRect itself produces a clockwise list when the two opposite corners are reversed along just one axis. Convexity is required, but the filled polygon is a fan and already needs that.

Repeated points still have to be skipped, since an edge of zero length has no direction. I drop them before anything is computed, including a last point equal to the first. A rectangle with no height reduces to two points, where both turns are 180 degrees. The contour is then one band with squared ends, covering the same area as today, but once instead of twice. With a single distinct point or a width that is not positive, nothing is drawn, as now. A cut may leave fewer than three points when the shape only touches the line, so I rely on addFan ignoring such input, which I should confirm.

For the example rectangle, the contour is the square from -1 to 11. The bottom piece is x -1 to 11 and y -1 to 1, the right piece is x 9 to 11 and y 1 to 11, the top piece is x -1 to 9 and y 9 to 11, and the left piece is x -1 to 1 and y 1 to 9. Together they have area 80, which is 144 minus the 64 of the hole. There are still four quads, so the number of vertices and triangles probably does not change for anyone counting them.

For the box in drawPolygon, I measure the vertices that the fill and the border have just appended, so the box follows whatever corner rule the outline uses. The diamond then gets a box from about -1.41 to 21.41 on both axes. An upright square with borderWidth 1 keeps exactly half a unit on each side, because its edge directions are exact unit vectors. A polygon whose points all coincide now gets a box of zero size, which matches the fact that it shows nothing. drawRect keeps growing by lineWidth / 2, which is exact for right angles along the axes.

Tests should pin that the pieces of a rectangle outline add up to the ring's area, for both windings and for a border wider than the shape. They should also check that the diamond's box contains every vertex, and that a flat rectangle still draws a line. The extra cost is a few small vectors per outline, paid when the shape is added and not when it is drawn, so I accept it.

@@ -1,15 +1,70 @@
 /*
  * Builds up coloured triangles in the node's own space and replays them at draw time. The shape
  * methods append vertices and indices through addFan, on which segments and outlines are built
- * too, and the rectangle and polygon methods also record a box in m_bounds. Shapes accumulate
+ * too, and the rectangle and polygon methods also record a box in m_bounds. An outline is made of
+ * pieces that do not overlap, so a translucent one has an even tone. Shapes accumulate
  * until clear. draw writes a transformed and tinted copy into m_scratch, so the stored geometry
  * can be drawn again under another transform or opacity.
  */
 #include "engine/DrawNode.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+Vec2 direction(Vec2 from, Vec2 to) { return (to - from) / (to - from).length(); }
+// To the right of an edge, which is outside when the corners run counter-clockwise.
+Vec2 outward(Vec2 along) { return {along.y, -along.x}; }
+
+// The corners in counter-clockwise order, without repeats: those give edges without direction.
+std::vector<Vec2> orderedCorners(std::span<const Vec2> points) {
+    std::vector<Vec2> corners(points.begin(), points.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    float area = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        area += dot(corners[i - 1] - corners[0], outward(corners[i] - corners[0]));
+    }
+    if (area < 0) std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// The contour `half` outside the edges. Turns up to 90 degrees get a mitre; sharper ones are cut
+// off between the squared ends of both edges, as a mitre there would grow without limit.
+std::vector<Vec2> outerContour(const std::vector<Vec2>& corners, float half) {
+    std::vector<Vec2> contour;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 corner = corners[i];
+        const Vec2 in = direction(corners[(i + corners.size() - 1) % corners.size()], corner);
+        const Vec2 out = direction(corner, corners[(i + 1) % corners.size()]);
+        const float cosine = dot(in, out);
+        if (cosine >= 0) {
+            contour.push_back(corner + (outward(in) + outward(out)) * (half / (1 + cosine)));
+        } else {
+            contour.push_back(corner + (outward(in) + in) * half);
+            contour.push_back(corner + (outward(out) - out) * half);
+        }
+    }
+    return contour;
+}
+
+// The part of a convex shape on that side of the line through `origin` to which `normal` points.
+std::vector<Vec2> clipToSide(const std::vector<Vec2>& shape, Vec2 origin, Vec2 normal) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        const float da = dot(a - origin, normal), db = dot(b - origin, normal);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+}  // namespace
 
 RefPtr<DrawNode> DrawNode::create() {
     return RefPtr<DrawNode>(new DrawNode());
@@ -38,17 +93,17 @@
 }
 
 void DrawNode::addOutline(std::span<const Vec2> points, float width, Color4B color) {
-    // Each edge is a band centred on it, lengthened by half the width at both ends so that
-    // the corners are closed.
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<Vec2> corners = orderedCorners(points);
+    if (corners.size() < 2 || width <= 0) return;
+    // Each edge cuts its band off what the edges before it left, so no two bands overlap. What
+    // remains after the last edge is the hole.
+    std::vector<Vec2> rest = outerContour(corners, width / 2);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         // The modulo joins the last point back to the first.
-        Vec2 a = points[i], b = points[(i + 1) % points.size()];
-        const Vec2 along = b - a;
-        const float length = along.length();
-        // Repeated points give an edge without direction, and the division below would be by zero.
-        if (length <= 0) continue;
-        const Vec2 extend = along * (width / 2 / length);
-        addSegment(a - extend, b + extend, width, color);
+        const Vec2 normal = outward(direction(corners[i], corners[(i + 1) % corners.size()]));
+        const Vec2 inset = corners[i] - normal * (width / 2);
+        addFan(clipToSide(rest, inset, normal), color);
+        rest = clipToSide(rest, inset, -normal);
     }
 }
 
@@ -75,17 +130,21 @@
     const Vec2 quad[4] = {
         origin, {destination.x, origin.y}, destination, {origin.x, destination.y}};
     addOutline(quad, lineWidth, color);
+    // Upright right-angled corners reach exactly half the width along each axis.
     addBounds(quad, lineWidth / 2);
 }
 
 void DrawNode::drawPolygon(std::span<const Vec2> points, Color4B fill, float borderWidth,
                            Color4B border) {
     if (points.size() < 3) return;
+    const std::size_t first = m_vertices.size();
     addFan(points, fill);
-    const bool bordered = borderWidth > 0;
-    if (bordered) addOutline(points, borderWidth, border);
-    // The border is centred on the edge, so only half of it reaches beyond the fill.
-    addBounds(points, bordered ? borderWidth / 2 : 0);
+    if (borderWidth > 0) addOutline(points, borderWidth, border);
+    // Slanted corners of the border reach further than half its width, so the box is taken from
+    // the vertices just added.
+    std::vector<Vec2> drawn;
+    for (std::size_t i = first; i < m_vertices.size(); ++i) drawn.push_back(m_vertices[i].position);
+    addBounds(drawn, 0);
 }
 
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float width, Color4B color) {
